The commands for the file tree can only be reached with the mouse: the pop-up menu opens on a right click, and keys pressed in the tree do nothing for the project. Arranging a long file list this way is slow, and impossible without a pointer. With the focus in the tree, Insert should add files, Ctrl+Insert a directory and Ctrl+Shift+Insert a URL. Delete should delete the selected item, and F2 should rename the selected folder. Because Delete is easily pressed by accident, it should ask first when the selected item has anything under it.

onNotify is where the page reacts to its tree. It handles a changed selection, a right click, a double click and the two label-edit notifications, and any other code falls through to a plain false. A tree view reports each key it receives as TVN_KEYDOWN, and that code is one of those that fall through. The only way from the tree to the menu's commands is therefore NM_RCLICK, which calls contextMenu, and that needs a mouse.

The commands themselves do not depend on the mouse. CFilesPage has a public runCommand that takes kAddFile, kAddDirectory, kAddUrl, kDeleteItem or kRenameFolder and acts on the selected node, and the Wine tests already call it directly. What is missing is only a translation from a key to one of these numbers, so a TVN_KEYDOWN case in onNotify that ends in runCommand is enough. A key then goes through the same code as the menu, and the two cannot drift apart.

I put the assignment of keys into a table, kKeyCommands, with a small function commandForKey that searches it. A switch inside onNotify would also work, but three of the five rows share VK_INSERT and differ only in Control and Shift, and nested conditions for that are harder to check than rows. The function requires both modifiers to match exactly. Without that rule Shift+Delete would count as Delete, and Ctrl+F2 would start a rename. It returns 0 for a key without a command, which is safe because the Command enum starts at 1.

Delete needs more care than the other keys. The insert commands open a dialog that can be cancelled, and a rename can be abandoned in the editor. Delete acts at once, and the menu at least takes a right click and a deliberate choice, while a key is hit by accident. Deleting a single file by mistake costs little, but a folder or a whole group may stand for hundreds of entries. So the key asks first when the selected node has a child, and it goes straight ahead when it has none.

The question also limits what a held key can do. After a deletion the tree view selects a neighbouring node by itself, so auto-repeat would go on from node to node. With the check in place the run stops at the first node that still has something under it, because the message box is modal and its default button is No. The files and empty folders before that node do go without a question, which I accept, since selecting a row of files and deleting them one after another is an ordinary use of the key.

The question belongs in the TVN_KEYDOWN case and not in runCommand or deeper. The tests run kDeleteItem through runCommand, and a modal box there would leave them waiting for an answer. It would also change the menu, which nobody asks for. The wording speaks of removing every file in the named node from the project, because that holds for a folder and for a group alike, whereas a text promising to delete the group itself would probably be wrong. It uses pick for English and Portuguese like the captions beside it, and the Portuguese words need no accented letters, so the code page of the source does not matter.

Take a folder labelled Acme with files under it, selected in the tree. Pressing F2 today sends TVN_KEYDOWN with VK_F2, onNotify reaches the default branch, returns false, and no rename starts. With the new case commandForKey gives kRenameFolder, which is 5, and runCommand(5) starts the label edit. TVN_BEGINLABELEDITA then finds renaming_ set and allows it, provided the rename path sets that flag before the edit starts, as the condition there implies. The comment in that case should say that F2 counts as Rename Folder too.

Pressing Delete on the same folder does nothing to the project today. Under the new lines commandForKey gives kDeleteItem, which is 4, TreeView_GetChild finds a child, and the box asks: Remove every file in "Acme" from the project? Only Yes leads to runCommand(4). With Shift held the table has no matching row, commandForKey returns 0, and onNotify returns false exactly as it does now.

For a handled key I set result to TRUE, as the mouse cases do. For this notification the tree view only uses the value to leave a character out of its incremental search, and none of the three keys produces a character that matters there. Every other key keeps returning false, so typing letters to jump to a node and moving with the arrows work as before.

A test should send TVN_KEYDOWN for VK_DELETE with a file node selected and check that its entry is gone from the project and its node from the tree. A second one should send a key without a row, such as VK_F3, and check that nothing changes. Pinning down the question needs something that answers the box from another thread or a timer: No must leave the folder and its entries alone, and Yes must remove them. It is also worth checking that runCommand(kDeleteItem) on a filled folder still deletes without asking.

@@ -4,7 +4,8 @@
  * root down to it form the path that finds the entry, so a label and the entry's node text have to
  * change together. The tree is built from the project when the page is first shown and again after
  * another page reports a change. Selecting a group loads its settings into three fields, whose
- * edits go straight back to the project.
+ * edits go straight back to the project. The commands of the pop-up menu can also be given with
+ * keys while the tree has the focus; kKeyCommands lists them.
  */
 #include "builder/pages/files_page.h"
 
@@ -58,6 +59,10 @@
 constexpr const char* kFolderNameCaption[] = {"Please enter folder name", "Digite o nome da pasta"};
 constexpr const char* kFolderNameLabel[] = {"Name:", "Nome:"};
 constexpr const char* kUrlCaption[] = {"Enter URL file to install...", "Digite a URL do arquivo a instalar..."};
+constexpr const char* kDeleteCaption[] = {"Delete Item", "Excluir Item"};
+// The label of the node stands between the two parts.
+constexpr const char* kDeleteBefore[] = {"Remove every file in \"", "Remover todos os arquivos de \""};
+constexpr const char* kDeleteAfter[] = {"\" from the project?", "\" do projeto?"};
 
 // The file name is cut out first, so a dot in a folder name does not count: "C:\v1.2\Setup.EXE"
 // gives "exe", and a name without a dot gives an empty string.
@@ -74,6 +79,40 @@
     const int index = ImageList_AddIcon(list, icon);
     if (icon) DestroyIcon(icon);
     return index;
+}
+
+// A key of the tree that stands for a command of the pop-up menu.
+struct KeyCommand {
+    WORD key;
+    bool control;
+    bool shift;
+    int command;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {VK_INSERT, false, false, CFilesPage::kAddFile},
+    {VK_INSERT, true, false, CFilesPage::kAddDirectory},
+    {VK_INSERT, true, true, CFilesPage::kAddUrl},
+    {VK_DELETE, false, false, CFilesPage::kDeleteItem},
+    {VK_F2, false, false, CFilesPage::kRenameFolder},
+};
+
+// Gives 0 for a key without a command. Control and Shift have to be held exactly as the table
+// says, so Shift+Delete is not taken for Delete.
+int commandForKey(WORD key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.key == key && k.control == control && k.shift == shift) return k.command;
+    return 0;
+}
+
+// The question before the Delete key empties a folder or a group; No is the default answer.
+bool confirmDelete(HWND owner, const std::string& label) {
+    const std::string text =
+        pick(kDeleteBefore[0], kDeleteBefore[1]) + label + pick(kDeleteAfter[0], kDeleteAfter[1]);
+    return MessageBoxA(owner, text.c_str(), pick(kDeleteCaption[0], kDeleteCaption[1]),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // The File Properties dialog (348): the file name follows the path chosen.
@@ -830,6 +869,18 @@
         case TVN_SELCHANGEDA:
             selectNode(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem);
             return true;
+        case TVN_KEYDOWN: {
+            const int command = commandForKey(reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+            if (!command) return false;
+            HTREEITEM selected = TreeView_GetSelection(tree());
+            // Delete is easily hit by accident and repeats while it is held, with the selection
+            // moving on after each deletion. So it asks before a node that has others below it;
+            // the menu, where the command is chosen on purpose, does not.
+            const bool ask = command == kDeleteItem && selected && TreeView_GetChild(tree(), selected);
+            if (!ask || confirmDelete(hwnd(), labelOf(selected))) runCommand(command);
+            result = TRUE;
+            return true;
+        }
         case NM_RCLICK:
             contextMenu();
             // A nonzero result tells the tree that the click has been handled; for the double
@@ -841,7 +892,7 @@
             result = TRUE;
             return true;
         case TVN_BEGINLABELEDITA:
-            // Labels change only through Rename Folder.
+            // Labels change only through Rename Folder, chosen from the menu or given with F2.
             result = renaming_ ? FALSE : TRUE;
             return true;
         case TVN_ENDLABELEDITA:
